When `parcourirJson` walks a document, it builds every value that it only passes over: string contents are decoded and copied into a temporary that is dropped at once, and so are the keys of nested objects. The header promises that a large part can be read piece by piece without holding all of it as values, and a long string breaks that promise. Passing over a value should store none of its content, while refusing exactly the same malformed texts as before. Strings that are kept should also stop being copied one byte at a time. Results must not change for any caller.

`valeur` has two modes: it reads into `*resultat`, or past the value when `resultat` is null. The second mode is not really a pass. It declares a local `ValeurJson jete`, binds the reference `r` to it, and runs the same readers as the first mode. Whatever they produce lands in `jete` and is destroyed when `valeur` returns.

For strings this is real work. `chaine` appends each character to the `std::string` it receives, so a long string inside a passed-over value is decoded in full into memory, growing the buffer as it goes, and then thrown away. `objet` has the same flaw with keys: it reads `cle` into a local string before it looks at `garder`, so the keys of a nested object are copied even when nothing is kept.

This matters because `parcourirJson` exists for large texts. The header offers it so that a large part can be read without holding all of it as values, and the program uses it that way, walking a state and then walking or reading slices of it from inside the callback. A string several levels down is therefore decoded and dropped by the outer walk before anything reads it for its content.

There is a smaller cost on the keeping side too. `jete` is declared before the null test can matter, so a `ValeurJson`, with its string and two vectors, is constructed and destroyed on every call of `valeur`, including calls where the result goes elsewhere. It also takes room in each recursive frame, although the depth limit of 64 is there precisely to keep the stack small.

The signature of `valeur` already shows the remedy: a null pointer means the value is not wanted. I carry that convention down to each reader. `chaine`, `echappement`, `nombre`, `cleEtDeuxPoints`, `tableau` and `objet` take a pointer and write only when it is not null. The `garder` flag then disappears, since it only repeats whether the pointer is null, and a reference to a dummy object no longer has to accompany it.

The obvious alternative is a separate set of skipping functions that only look for matching brackets and quotes. I reject it because passing over a value must make the same checks as reading it. `parcourirJson` returns false on text that is no JSON, so a bad escape or an oversized integer deep inside a member has to be refused there as well. Two grammars in one class would eventually disagree, whereas one grammar with optional output cannot.

Two small helpers keep the null tests from cluttering the `switch`. `noter` sets the kind when there is a value to set it on, and `champ` turns a value pointer and a pointer to member into either the address of that field or null. With them, the string and number cases remain two statements each. Only the `true` case needs a test of its own, because it also stores the boolean.

In `chaine` I change how characters travel as well. Today each plain byte is a separate `+=`. Instead I note where a stretch of ordinary bytes begins and append the whole stretch when a backslash or the closing quote ends it. This suits both modes: when the string is kept there is one append per stretch, and when it is passed over the loop merely advances `i`. The order of the checks has no effect on the outcome, because a control byte below 0x20 is neither a quote nor a backslash.

`echappement` currently writes to the result in three places: the simple escapes, the surrogate pair and the final `utf8` call. I fold the last two together. A valid low surrogate replaces `code` with the combined code point, anything else moves `i` back to `avant`, and a code still between 0xD800 and 0xDFFF becomes 0xFFFD. A combined code point is at least 0x10000, so that last test leaves it alone, and a single guarded call to `utf8` serves both cases.

Take `{"a": "x\u00e9"}` given to `parcourirJson`. At present the inner call builds a string holding x and the two bytes C3 A9 in `jete`, drops it, and hands the callback the name a and the nine-character slice `"x\u00e9"`, quotes included. With the new code `chaine` receives null, the four hexadecimal digits are still checked by `hexa`, nothing is appended, and the callback gets the same name and the same slice.

Now take the JSON string `"ab\ncd"`, with the escape written out, given to `lireJson`. Today the result grows by five single-character appends. In the new form it receives ab as one piece, then the line feed from `echappement`, then cd as one piece. The stored string is the same five bytes. An empty string appends an empty stretch, which is harmless, and so is the empty stretch between two adjacent escapes.

Numbers deserve care, because it is tempting to skip the arithmetic when the value is not wanted. I keep it. A passed-over 9223372036854775808 must still be refused: its digits bring the negative accumulator to the minimum, and without a sign that has no `int64_t` value. So `nombre` still computes `valeur` and applies the same bounds, and only the final assignment depends on the pointer.

The key of a top-level member is still read into a string in `parcourir`, because the callback receives it as a `std::string`. That call simply passes the address of `cle`. For nested objects that are passed over, the key goes through `cleEtDeuxPoints` with null, so its quotes, escapes and colon are checked without being copied. When the object is kept, a repeated key is still stored each time and in order, since the append to `membres` stays as it is.

No signature in the header moves, so callers compile and behave as they do now. Tests should pin that down by comparing the two modes: for each malformed text, `lireJson` refuses it bare and `parcourirJson` refuses it nested inside an array. Useful cases are a truncated `\u` escape, a raw control byte, a high surrogate followed by an escape that is not a valid one, and a nested key without its colon. On the keeping side, strings that begin and end with an escape, or hold two in a row, exercise the boundaries of the stretches.

@@ -19,12 +19,10 @@
  public:
   explicit Lecteur(std::string_view texte) : texte(texte) {}
 
-  // Reads a value into `*resultat`, or past it when `resultat` is null.
+  // Reads a value into `*resultat`, or past it when `resultat` is null. The readers below take
+  // null in the same sense: a value that is only passed over gets the same checks, and nothing of
+  // it is stored.
   bool valeur(ValeurJson* resultat, int profondeur) {
-    // A value that is only passed over gets the same checks; what it yields goes into this local
-    // and is dropped.
-    ValeurJson jete;
-    ValeurJson& r = resultat != nullptr ? *resultat : jete;
     // Deep nesting is no text the program makes; the limit keeps the
     // stack small.
     if (profondeur > 64) {
@@ -38,26 +36,28 @@
     }
     switch (texte[i]) {
       case '{':
-        return objet(r, resultat != nullptr, profondeur);
+        return objet(resultat, profondeur);
       case '[':
-        return tableau(r, resultat != nullptr, profondeur);
+        return tableau(resultat, profondeur);
       case '"':
-        r.genre = ValeurJson::Genre::CHAINE;
-        return chaine(r.chaine);
+        noter(resultat, ValeurJson::Genre::CHAINE);
+        return chaine(champ(resultat, &ValeurJson::chaine));
       case 't':
-        r.genre = ValeurJson::Genre::BOOLEEN;
-        r.booleen = true;
+        noter(resultat, ValeurJson::Genre::BOOLEEN);
+        if (resultat != nullptr) {
+          resultat->booleen = true;
+        }
         return mot("true");
       case 'f':
-        r.genre = ValeurJson::Genre::BOOLEEN;
+        noter(resultat, ValeurJson::Genre::BOOLEEN);
         return mot("false");
       case 'n':
-        r.genre = ValeurJson::Genre::NUL;
+        noter(resultat, ValeurJson::Genre::NUL);
         return mot("null");
       // Any other byte lands here, and `nombre` refuses it when no digit is found.
       default:
-        r.genre = ValeurJson::Genre::NOMBRE;
-        return nombre(r.nombre);
+        noter(resultat, ValeurJson::Genre::NOMBRE);
+        return nombre(champ(resultat, &ValeurJson::nombre));
     }
   }
 
@@ -71,7 +71,7 @@
     const bool objet = texte[i] == '{';
     return suite(objet ? '}' : ']', [&] {
       std::string cle;
-      if (objet && !cleEtDeuxPoints(cle)) {
+      if (objet && !cleEtDeuxPoints(&cle)) {
         return false;
       }
       // Blanks are skipped before `debut` is noted, so the slice handed over starts on the value
@@ -89,6 +89,19 @@
   }
 
  private:
+  // Sets the kind of the value, when there is one to keep.
+  static void noter(ValeurJson* resultat, ValeurJson::Genre genre) {
+    if (resultat != nullptr) {
+      resultat->genre = genre;
+    }
+  }
+
+  // The field of `*resultat` to read into, or null when the value is only passed over.
+  template <typename Champ>
+  static Champ* champ(ValeurJson* resultat, Champ ValeurJson::*lequel) {
+    return resultat != nullptr ? &(resultat->*lequel) : nullptr;
+  }
+
   void blancs() {
     while (i < texte.size() &&
            (texte[i] == ' ' || texte[i] == '\t' || texte[i] == '\n' || texte[i] == '\r')) {
@@ -107,7 +120,8 @@
   }
 
   // Reads integers only: "1.5" stops at the dot, which the caller then refuses.
-  bool nombre(std::int64_t& resultat) {
+  // The bounds are checked even when `resultat` is null.
+  bool nombre(std::int64_t* resultat) {
     const bool negatif = i < texte.size() && texte[i] == '-';
     if (negatif) {
       ++i;
@@ -135,7 +149,9 @@
     if (!negatif && valeur == minimum) {
       return false;
     }
-    resultat = negatif ? valeur : -valeur;
+    if (resultat != nullptr) {
+      *resultat = negatif ? valeur : -valeur;
+    }
     return true;
   }
 
@@ -179,7 +195,8 @@
     }
   }
 
-  bool echappement(std::string& resultat) {
+  // Appends what the escape stands for to `*resultat`, or only checks it when `resultat` is null.
+  bool echappement(std::string* resultat) {
     // The backslash is already read, and `chaine` has checked that a byte follows it.
     const char c = texte[i++];
     static constexpr std::string_view simples = "\"\\/bfnrt";
@@ -188,7 +205,9 @@
     // in the second.
     const std::size_t simple = simples.find(c);
     if (simple != std::string_view::npos) {
-      resultat += valeurs[simple];
+      if (resultat != nullptr) {
+        *resultat += valeurs[simple];
+      }
       return true;
     }
     unsigned code = 0;
@@ -203,32 +222,50 @@
         return false;
       }
       if (bas >= 0xDC00 && bas < 0xE000) {
-        utf8(resultat, 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00));
-        return true;
-      }
-      i = avant;
-    }
-    utf8(resultat, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
-    return true;
-  }
-
-  bool chaine(std::string& resultat) {
-    // Skips the opening quote that the caller has seen. Characters are appended to `resultat`,
-    // which must therefore come in empty.
+        code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+      } else {
+        // No low surrogate: `chaine` reads this second escape again, on its own.
+        i = avant;
+      }
+    }
+    // A surrogate that found no partner.
+    if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (resultat != nullptr) {
+      utf8(*resultat, code);
+    }
+    return true;
+  }
+
+  // Appends the characters to `*resultat`, which must therefore come in empty, or only checks
+  // them when `resultat` is null.
+  bool chaine(std::string* resultat) {
+    // Skips the opening quote that the caller has seen.
     ++i;
+    // The bytes from `debut` to `i` stand for themselves and are not appended yet. They go over in
+    // one piece when an escape or the closing quote ends them.
+    std::size_t debut = i;
     while (i < texte.size()) {
-      const char c = texte[i++];
+      const char c = texte[i];
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
+      }
+      if (c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      if (resultat != nullptr) {
+        resultat->append(texte.substr(debut, i - debut));
+      }
+      ++i;
       if (c == '"') {
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
-      }
-      if (c != '\\') {
-        resultat += c;
-      } else if (i >= texte.size() || !echappement(resultat)) {
-        return false;
-      }
+      if (i >= texte.size() || !echappement(resultat)) {
+        return false;
+      }
+      debut = i;
     }
     return false;
   }
@@ -263,21 +300,22 @@
     }
   }
 
-  // The elements are kept with `garder`, or only read past.
-  bool tableau(ValeurJson& resultat, bool garder, int profondeur) {
-    resultat.genre = ValeurJson::Genre::TABLEAU;
+  // The elements are kept in `*resultat`, or only read past when it is null.
+  bool tableau(ValeurJson* resultat, int profondeur) {
+    noter(resultat, ValeurJson::Genre::TABLEAU);
     return suite(']', [&] {
-      if (!garder) {
+      if (resultat == nullptr) {
         return valeur(nullptr, profondeur + 1);
       }
       // Read in place, without a copy. The pointer stays good during the call, since deeper levels
       // append only to vectors of their own.
-      resultat.elements.emplace_back();
-      return valeur(&resultat.elements.back(), profondeur + 1);
+      resultat->elements.emplace_back();
+      return valeur(&resultat->elements.back(), profondeur + 1);
     });
   }
 
-  bool cleEtDeuxPoints(std::string& cle) {
+  // Reads a key into `*cle`, or past it when `cle` is null, and the colon after it.
+  bool cleEtDeuxPoints(std::string* cle) {
     blancs();
     if (i >= texte.size() || texte[i] != '"' || !chaine(cle)) {
       return false;
@@ -290,19 +328,20 @@
     return true;
   }
 
-  bool objet(ValeurJson& resultat, bool garder, int profondeur) {
-    resultat.genre = ValeurJson::Genre::OBJET;
+  // The members are kept in `*resultat`, or only read past, keys included, when it is null.
+  bool objet(ValeurJson* resultat, int profondeur) {
+    noter(resultat, ValeurJson::Genre::OBJET);
     return suite('}', [&] {
+      if (resultat == nullptr) {
+        return cleEtDeuxPoints(nullptr) && valeur(nullptr, profondeur + 1);
+      }
       std::string cle;
-      if (!cleEtDeuxPoints(cle)) {
-        return false;
-      }
-      if (!garder) {
-        return valeur(nullptr, profondeur + 1);
+      if (!cleEtDeuxPoints(&cle)) {
+        return false;
       }
       // A repeated key is kept each time, in the order of the text.
-      resultat.membres.emplace_back(std::move(cle), ValeurJson());
-      return valeur(&resultat.membres.back().second, profondeur + 1);
+      resultat->membres.emplace_back(std::move(cle), ValeurJson());
+      return valeur(&resultat->membres.back().second, profondeur + 1);
     });
   }
 
